`readFile` in the benchmark helpers holds a file's contents twice before it returns, once in a string stream and once in the string copied out of it. For large benchmark documents this wastes time and memory during preparation. Reading should need about one buffer of the file's size. The returned bytes and the "cannot read" message for a file that does not open must stay as they are.

`readFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `content.str()`. The stream does not know how much is coming, so its internal buffer has to grow as data arrives, which copies what it already holds. Then `str()` on a named stream makes one more full copy, while the stream's own buffer is still alive. For a file of 10,000,000 bytes, at least 20,000,000 bytes are therefore held at the return. The benchmarks load their table scripts and mappings through this helper, and probably larger inputs as well.

The file system normally knows the size in advance, so I allocate the result string once and let `file.read` fill it directly. I ask for one byte more than `file_size` reports. `read` fails only when it cannot deliver everything requested, so the extra byte lets a single call both collect the contents and reach the end of the file. For the 10,000,000-byte file the string starts at 10,000,001 bytes, `gcount()` gives 10,000,000, and the final `resize` drops the spare byte without a second buffer. The string is filled with zeros first, but that is one pass over memory that is needed anyway. Moving the string out of the stream instead would avoid the last copy, but it needs C++20 and would keep the repeated growth.

I do not want to trust the size blindly. A file may grow between the query and the read, some special files report 0, and for a pipe `file_size` gives an error. So the size is only a first guess: when `read` fills the whole buffer, the loop doubles the string and carries on from `used`. A minimum of 4096 bytes keeps a misleading size of 0 from starting with a one-byte buffer. The error-code overload of `file_size` is needed because the throwing one would turn an unknown size into an exception.

The check on `file.good()` has to move ahead of the reading, because reaching the end now sets the end and failure bits on `file` itself. Today the extraction works on the stream buffer and leaves those bits alone, so the check after it in effect reports only a failed open. Checking right after the constructor keeps that meaning and the same message. A read error after a successful open is not reported today, and I leave that as it is, since it is a separate question from the cost of reading. An empty file still gives an empty string: `gcount()` is 0 and the string shrinks to nothing.

A test should compare the returned bytes for an empty file, for files of 4095, 4096 and 4097 bytes, and for one with embedded zero bytes. A file of 4096 bytes starts with a 4097-byte string and finishes in one `read`. A path that does not exist should still end the program with the "cannot read" text. With the string stream gone, `<sstream>` gives way to `<system_error>`, and `<algorithm>` comes in for `std::max`.

@@ -12,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "orv/apie.h"
 #include "orv/xmlinit.h"
@@ -50,10 +51,23 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
   require(file.good(), "cannot read " + path);
-  return content.str();
+  // The size is only a first guess: the loop reads on to the end of the file whatever it says. The
+  // one byte more lets a single read reach the end of a file that has the size it reports.
+  constexpr std::size_t kSmallestBuffer = 4096;
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  std::string content(
+      unknown ? kSmallestBuffer : std::max<std::size_t>(size + 1, kSmallestBuffer), '\0');
+  std::size_t used = 0;
+  // read succeeds only when it has filled all of content, and then more may follow.
+  while (file.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+    used = content.size();
+    content.resize(2 * used);
+  }
+  used += static_cast<std::size_t>(file.gcount());
+  content.resize(used);
+  return content;
 }
 
 ClobPtr asClob(std::string_view text) {
